When a transition has loaded the next scene, the fade in waits as long as the engine still draws that screen in parts, with no limit and no word to the user. On a slow device, or with a screen that keeps being redrawn, the user sees only an opaque cover and cannot tell whether the press was lost. After about a second of this waiting, show a short message that the screen is still opening, without replacing another short message. After about six seconds, log it and show the screen as it is, without a fade. Quicker transitions must behave as they do today.

The wait sits in the `Step::In` branch of `TransSceneRoutine::step()`. Its first statement returns `Resume::NextFrame` whenever `e.drawingInParts()` is true, before `fadeAlpha` or `time_` is touched. The reason is sound: a page spreads the drawing of a new screen over several frames, and the cover should lift from a whole screen. But the statement keeps no count, so the routine cannot tell its third waiting frame from its three-hundredth.

Two situations suffer from this. On a slow device the drawing does finish, but the user looks at a plain colour for a while with nothing to say that the press was taken. If something keeps the screen in parts, the condition never turns false, `isFading` stays true and the cover stays up. The second case is probably rare, but it leaves the app looking dead, so it deserves a limit.

I want two thresholds on the same count. After one second the user gets a message, and after six seconds the transition gives up waiting. One second is long beside the 0.3-second interval that the app's screens pass to `LoadLevel`, so an ordinary transition should never reach it. Six seconds leaves the message time to be read and still gives a slow screen a fair chance to finish.

The count belongs to one transition, because each request is its own routine and two can overlap. `FadeManager` is the wrong home for it: a shared counter would mix the waits of two routines, and it would also need a new member in the class declaration. A small helper class next to the routine, held as a member by value, gives each transition its own count and keeps the thresholds away from the fade arithmetic. I call it `ScreenWait`, and it answers once a frame with ready, wait or give up.

`time_` looks like a ready-made counter, but it already means progress through the fade. If waiting frames advanced it, the fade in would be partly or wholly used up when the screen became whole, and the screen would pop in. So the wait needs a separate `waited_`, and `time_` must stay still during waiting frames, as it does now.

The count should use `e.deltaTime()`, the clock the fade itself runs on, so that it also works under fixed frame times. There is one trap. The scene is loaded at the end of the frame that asks for it, so the next frame's delta time probably includes the whole load. A load of 2.5 seconds would then raise the message on the first waiting frame, although hardly any drawing has been waited for. I therefore count at most 0.25 seconds for any one frame, which also covers a page that was suspended for a while. The cost is that on a device with frames longer than 0.25 seconds the limits come later in real time, which I accept because such a screen is still making progress.

For the message, `showNotice` is the natural tool. The fader already uses it when a load fails, and the engine draws a notice above everything, so it is readable over an opaque cover. Drawing something extra in `onGUI` is the alternative, but a presenter may lay the fade as a plain cover itself, and further GUI drawing would probably spoil that. I still have to check that putting up a notice does not make the compositor start the screen's parts again; its overlays are kept apart from the scene, so it probably does not.

A new notice replaces the old one, so the message must not push aside something more important, such as the notice about a failed load. I put it up only when `e.notice()` is empty or equals `e.lastingNotice()`. A lasting notice returns by itself after a short one, so standing in for it briefly does no harm. The same check stops two overlapping transitions from setting the message twice, because the second finds it already showing.

I cannot know when the screen will be ready, so a long notice could still claim that the screen is opening after it is open. Each showing therefore lasts only one second, and the check puts it up again if the wait goes on. No timer or flag is needed for that. There may be a frame without the message between two showings, which is a smaller flaw than a stale message.

When the limit is reached, I uncover at once and do not run the fade. The compositor presents a cover as opaque while the screen under it is in parts, so a fade at that moment would probably look like more waiting followed by a cut. Ending the transition means clearing `isFading` and setting `Step::Finished`, exactly what the normal end does, so both ends can share a small `uncover()`. I also log the scene's name through `platform::log::error`, because reaching this limit points to a screen that needs attention.

Take frames of 0.0625 seconds and a screen that needs 20 waiting frames. Today the routine returns `Resume::NextFrame` 20 times and the user sees only the cover. With the count, the 16th waiting frame brings `waited_` to 1.0 and the message goes up, the remaining frames leave it there, and then the fade in runs over its full interval as before. If the screen never becomes whole, `waited_` reaches 6.0 on the 96th waiting frame and the cover goes, where today it stays for good.

A screen that is ready after three such frames reaches only 0.1875, so there is no message and the fade has the same alpha values on the same frames as today. If the screen falls back into parts in the middle of the fade in, the routine waits again as it does now, and those frames add to the same total. That is intended, since the limit is on one transition's waiting as a whole. The reduced-motion path finishes before any cover exists and is untouched.

Tests should pin down that a short wait leaves `notice()` empty, that the message appears once a second has been counted, and that another short notice is not replaced. They should also check that a single very long frame counts for no more than 0.25 seconds, and that `isFading` turns false at six seconds while `drawingInParts()` is still true. The compositor's policy can spread drawing over frames, so the first of these can probably use it directly; the last needs something that keeps marking the screen for redrawing.

@@ -1,4 +1,7 @@
 #include "navigation/fade_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
@@ -53,6 +56,44 @@
 bool readsHistory(const std::string& scene) { return scene == "select" || scene == "history" || scene == "main"; }
 constexpr double kReadAheadMs = 3.0;
 
+// The message over the cover while the new screen takes long to be drawn. Each showing is short, so
+// it goes soon after the screen is there; it is shown again while the wait lasts.
+constexpr const char* kSlowScreenNotice = "The screen is still opening";
+constexpr float kSlowScreenNoticeSeconds = 1.0f;
+
+// One transition's wait, behind its cover, for the new screen to be drawn whole.
+class ScreenWait {
+ public:
+  enum class Verdict { Ready, Wait, GiveUp };
+
+  // Asked once a frame of the fade in. The waiting frames of the transition add up, also when the
+  // screen falls back into parts after it was whole.
+  Verdict frame(Engine& e) {
+    if (!e.drawingInParts()) return Verdict::Ready;
+    waited_ += std::min(e.deltaTime(), kLongestCounted);
+    if (waited_ >= kGiveUpAfter) return Verdict::GiveUp;
+    if (waited_ >= kTellAfter) tell(e);
+    return Verdict::Wait;
+  }
+
+ private:
+  // Seconds of waiting until the user is told that the press was not lost, and until the screen is
+  // shown as far as it is drawn: a cover that never lifts would look like a dead app.
+  static constexpr float kTellAfter = 1.0f;
+  static constexpr float kGiveUpAfter = 6.0f;
+  // The most one frame counts for: the frame after a load has the load's own time in it, and a
+  // page that was suspended has the pause.
+  static constexpr float kLongestCounted = 0.25f;
+
+  // Another short notice (a load that failed) keeps its place; a lasting one comes back by itself.
+  static void tell(Engine& e) {
+    if (e.notice().empty() || e.notice() == e.lastingNotice())
+      e.showNotice(kSlowScreenNotice, kSlowScreenNoticeSeconds);
+  }
+
+  float waited_ = 0;
+};
+
 // One transition: fade out, load, fade in. Each request is its own routine on the fader's object.
 class TransSceneRoutine : public Routine {
  public:
@@ -99,20 +140,34 @@
     }
     if (step_ == Step::In) {
       // The new screen is still being drawn behind the cover (a page spreads that over frames):
-      // the fade in waits for it, so it shows whole.
-      if (e.drawingInParts()) return Resume::NextFrame;
+      // the fade in waits for it, so it shows whole, for as long as ScreenWait allows.
+      switch (wait_.frame(e)) {
+        case ScreenWait::Verdict::Wait:
+          return Resume::NextFrame;
+        case ScreenWait::Verdict::GiveUp:
+          // No fade: the cover may be presented opaque while the screen is in parts.
+          platform::log::error("FadeManager: " + scene_ + " is shown before it is drawn whole");
+          return uncover();
+        case ScreenWait::Verdict::Ready:
+          break;
+      }
       if (time_ <= interval_) {
         fader_.fadeAlpha = lerp(1, 0, time_ / interval_);
         time_ += e.deltaTime();
         return Resume::NextFrame;
       }
-      fader_.isFading = false;
-      step_ = Step::Finished;
+      return uncover();
     }
     return Resume::Done;
   }
 
  private:
+  // The end of the transition: the cover goes, faded in or not.
+  Resume uncover() {
+    fader_.isFading = false;
+    step_ = Step::Finished;
+    return Resume::Done;
+  }
   static float lerp(float a, float b, float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return a + (b - a) * t;
@@ -125,6 +180,7 @@
   float time_ = 0;
   Step step_ = Step::NotStarted;
   bool prefetched_ = false;
+  ScreenWait wait_;
 };
 
 }  // namespace
